The tests check the player file's code page by value for only a few characters: the euro sign, e-acute and the five undefined bytes. The other bytes are only turned into a character and back, so two characters swapped in the mapping would pass, although money text in existing files would then read wrongly.

Please have the tests pin which Windows-1252 character belongs to each byte from 0x01 to 0xff, in both directions. Saving, loading and reading back should also be checked with a line of the whole code page from the space on. Also cover two-, three- and four-byte characters without a byte, including some that a careless conversion would mistake for a letter.

The weak point is the round trip in `MapsEveryByteToACharacterAndBack`. It passes each byte through `codePageToUtf8` and then `utf8ToCodePage`, and compares the result with the original byte. That proves that the two functions undo each other, but it does not say which character stands in between. Any consistent permutation of the characters satisfies it.

A concrete example is 0x8a and 0x9a, which are the capital and the small S with caron. Suppose the mapping had them the wrong way round. Then 0x8a would become c5 a1 instead of c5 a0, and c5 a1 would turn back into 0x8a, so the present check would see 0x8a equal to 0x8a and pass. With the expected characters written out, `codePageToUtf8` of 0x8a is compared with c5 a0 and the mistake fails at once, with the byte number 138 in the message.

This matters because the code page is a stored format. `CodePage.h` says that it is Windows-1252 and that the five undefined bytes become the control characters of the same value. A wrong but self-consistent table would still read its own files back, yet it would misread a file written under the correct table. A test that only goes there and back can never notice that.

So the tests need a source of expected values that is independent of the program. I write out the 32 characters of the bytes 0x80 to 0x9f as UTF-8 literals, because this is the range where Windows-1252 follows no rule. Each row carries its byte in a comment, so a reader can compare it with any published table. A `static_assert` on the count catches a dropped or doubled row, which would otherwise shift every later row.

The rest of the range does follow a rule, so a full table of 255 rows would only be harder to review. Below 0x80 the character is the byte itself. From 0xa0 on, the code point equals the byte, and its UTF-8 form is always two bytes. For 0xe9 the lead byte is 0xc0 | 3, which is c3, and the second byte is 0x80 | 0x29, which is a9. That is the e-acute the read-back test already uses.

I considered computing the middle range from code points as well, with a small UTF-8 encoder in the test. That would repeat logic that the program probably has too, and a test helper with its own encoder needs checking itself. Literal bytes are duller and safer here, and the two-byte arithmetic for 0xa0 to 0xff is short enough to verify by eye.

The direct mapping test walks the bytes 1 to 255 and checks each direction separately against `characterOf`. Separate checks are the point, because a fault in one function then shows up as that function's fault. The round trip stays as it is: it is cheap, and it states a property of its own, namely that no two bytes share a character.

The mapping functions being right does not prove that the file functions use them well, so I also want the whole range to pass through a save and through a load. One line holding every byte from 0x20 to 0xff is enough for each. A save of its characters must give those 224 bytes plus CR LF, and a load of those bytes must give the characters back.

I start that line at the space on purpose. CR and LF lie below it and end a line on loading, so they cannot be part of the money text in such a test. Leaving out the whole control range keeps the helper to one plain loop without exceptions. The direct mapping test still covers the bytes from 0x01 to 0x1f.

The read-back test gets the same line as an additional text, next to its existing four. Its loop currently runs over a braced list of string literals, and a `std::string` result cannot join such a list, so the texts move into a `std::vector<std::string>`. The existing texts remain, and the loop body needs no change because `money` is still a string. The comment there speaks of the last text, which would become false, so it has to be reworded.

The other half of the contract concerns characters that have no byte. `CodePage.h` promises a "?" for them. The existing save case next to the place I extend uses a three-byte CJK character, and with that character one typical mistake, which is keeping only the low bits of the code point, would give the byte 0xe5 and not a plain letter. U+0141, the L with a stroke, does give one: its low eight bits are 0x41, so a truncating conversion would write the letter A.

For the money text c5 81 followed by the digit 1, the expected file is therefore "?1" and CR LF, whereas truncation would give "A1". I put this case into the list of saved lines. For the direct test I choose neighbours of real entries: U+0100 just past the single-byte range, U+201B between two quotation marks that do have bytes, and U+20AD right after the euro sign. A Greek capital that looks like A guards against a look-alike substitution, and U+10041 does the same for truncation to sixteen bits.

Each of these characters is followed by the digit 1 in the test. Without it, a conversion that took the wrong number of bytes at the end of the text could still look right. With it, the result must be exactly "?1", which pins both the single question mark and the position where the conversion goes on. I leave further kinds of malformed UTF-8 alone, because the header does not say how many question marks those must give.

None of this touches the program, and the expectations follow from what `CodePage.h` and `PlayerFile.h` state. If one of the new direct mapping checks fails, the mapping departs from Windows-1252, and the mapping is then what has to be looked at. The summary comment at the top should also say where the expected characters come from, so that nobody later replaces the literals with values computed by the functions under test.

@@ -36,7 +36,9 @@
 // and numberOfSaveInChild runs a save in a forked process where a limit, a mount or a blocked open
 // must stay away from the test. A save writes the money as one code page line and reports failure
 // as a RuntimeError; a load takes the last non-empty line and, when it cannot read, leaves the
-// money empty without an error. The remaining tests cover the paths and the code page mapping.
+// money empty without an error. The remaining tests cover the paths and the code page mapping. The
+// characters expected of the code page are written out below and never taken from the functions
+// under test.
 std::string savedBytes(const std::string& money) {
     TempFolder folder;
     MainState state;
@@ -113,6 +115,71 @@
     return state.text(Field::Money);
 }
 
+// The characters that Windows-1252 gives the bytes 0x80 to 0x9f, as UTF-8 and in the order of the
+// bytes. Only this range follows no rule, so it is the only one that needs a table.
+constexpr const char* kCharactersFrom0x80[] = {
+    "\xe2\x82\xac", // 0x80: euro sign
+    "\xc2\x81",     // 0x81: undefined
+    "\xe2\x80\x9a", // 0x82: low single quotation mark
+    "\xc6\x92",     // 0x83: f with hook
+    "\xe2\x80\x9e", // 0x84: low double quotation mark
+    "\xe2\x80\xa6", // 0x85: ellipsis
+    "\xe2\x80\xa0", // 0x86: dagger
+    "\xe2\x80\xa1", // 0x87: double dagger
+    "\xcb\x86",     // 0x88: circumflex
+    "\xe2\x80\xb0", // 0x89: per mille sign
+    "\xc5\xa0",     // 0x8a: S with caron
+    "\xe2\x80\xb9", // 0x8b: left single angle quotation mark
+    "\xc5\x92",     // 0x8c: ligature OE
+    "\xc2\x8d",     // 0x8d: undefined
+    "\xc5\xbd",     // 0x8e: Z with caron
+    "\xc2\x8f",     // 0x8f: undefined
+    "\xc2\x90",     // 0x90: undefined
+    "\xe2\x80\x98", // 0x91: left single quotation mark
+    "\xe2\x80\x99", // 0x92: right single quotation mark
+    "\xe2\x80\x9c", // 0x93: left double quotation mark
+    "\xe2\x80\x9d", // 0x94: right double quotation mark
+    "\xe2\x80\xa2", // 0x95: bullet
+    "\xe2\x80\x93", // 0x96: en dash
+    "\xe2\x80\x94", // 0x97: em dash
+    "\xcb\x9c",     // 0x98: small tilde
+    "\xe2\x84\xa2", // 0x99: trade mark sign
+    "\xc5\xa1",     // 0x9a: s with caron
+    "\xe2\x80\xba", // 0x9b: right single angle quotation mark
+    "\xc5\x93",     // 0x9c: ligature oe
+    "\xc2\x9d",     // 0x9d: undefined
+    "\xc5\xbe",     // 0x9e: z with caron
+    "\xc5\xb8",     // 0x9f: Y with diaeresis
+};
+static_assert(std::size(kCharactersFrom0x80) == 0x20, "one character for each byte");
+
+// The character that a byte of the code page stands for, as UTF-8.
+std::string characterOf(int byte) {
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    if (byte < 0xa0)
+        return kCharactersFrom0x80[byte - 0x80];
+    // From 0xa0 on the code point equals the byte, which takes two bytes in UTF-8.
+    return {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+}
+
+// One text in both forms: the bytes of the code page and the same characters as UTF-8.
+struct CodePageText {
+    std::string bytes;
+    std::string characters;
+};
+
+// Every byte from the space to 0xff, in order. The control characters below the space stay out,
+// because CR and LF among them would end the line.
+CodePageText wholeCodePageLine() {
+    CodePageText line;
+    for (int byte = 0x20; byte < 0x100; ++byte) {
+        line.bytes += static_cast<char>(byte);
+        line.characters += characterOf(byte);
+    }
+    return line;
+}
+
 TEST(SaveListToFile, WritesTheMoneyAsOneCodePageLine) {
     // Some strings are split in two because a hex escape takes in every hex digit after it: "\x80"
     // followed directly by 5 would be read as one escape.
@@ -133,6 +200,9 @@
          "b",
          "a?b\r\n"},               // malformed UTF-8
         {"\xe6\x97\xa5", "?\r\n"}, // a character without a byte, at the very end
+        {"\xc5\x81"
+         "1",
+         "?1\r\n"}, // U+0141 has none either, though its low eight bits are those of A
         {"\xed\x9f\xbf"
          "1",
          "?1\r\n"}, // the last lead byte before the surrogates
@@ -149,6 +219,11 @@
     };
     for (const auto& [money, bytes] : cases)
         EXPECT_EQ(savedBytes(money), bytes) << money;
+}
+
+TEST(SaveListToFile, WritesEachCharacterOfTheCodePageAsItsByte) {
+    const CodePageText line = wholeCodePageLine();
+    EXPECT_EQ(savedBytes(line.characters), line.bytes + "\r\n");
 }
 
 TEST(SaveListToFile, ReplacesTheWholeFileAndChangesNothingInTheGame) {
@@ -333,6 +408,11 @@
         EXPECT_EQ(loadedMoney(bytes), money) << bytes;
 }
 
+TEST(LoadListFromFile, ReadsEachByteOfTheCodePageAsItsCharacter) {
+    const CodePageText line = wholeCodePageLine();
+    EXPECT_EQ(loadedMoney(line.bytes + "\r\n"), line.characters);
+}
+
 TEST(LoadListFromFile, EmptiesTheMoneyFirstAndQuietlyGivesUpOnAFileItCannotRead) {
     TempFolder folder;
     MainState state;
@@ -388,9 +468,12 @@
 TEST(LoadListFromFile, ReadsBackWhatWasSaved) {
     TempFolder folder;
     const auto path = playerFilePath(folder.path());
-    // The last text is an e-acute and a euro sign, both of which have a byte in the code page; a
-    // character without one would come back as a question mark.
-    for (const std::string money : {"1000", "-150", "9999.5", "\xc3\xa9\xe2\x82\xac"}) {
+    // The last two texts are an e-acute with a euro sign, and the whole code page from the space
+    // on. All their characters have a byte; one without would come back as a question mark.
+    const std::vector<std::string> texts = {
+        "1000", "-150", "9999.5", "\xc3\xa9\xe2\x82\xac", wholeCodePageLine().characters,
+    };
+    for (const std::string& money : texts) {
         MainState state;
         state.setText(Field::Money, money);
         SaveListToFile(path, state);
@@ -438,5 +521,30 @@
     }
 }
 
+// Two characters that had changed places would still survive the way there and back, so each
+// direction is compared with the written-out characters on its own.
+TEST(CodePage, GivesEachByteItsCharacterOfWindows1252) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string original(1, static_cast<char>(byte));
+        const std::string character = characterOf(byte);
+        EXPECT_EQ(codePageToUtf8(original), character) << byte;
+        EXPECT_EQ(utf8ToCodePage(character), original) << byte;
+    }
+}
+
+TEST(CodePage, GivesOneQuestionMarkForACharacterWithoutAByte) {
+    const char* const characters[] = {
+        "\xc4\x80",         // U+0100, the first code point that does not fit in a byte
+        "\xc5\x81",         // U+0141, whose low eight bits are those of A
+        "\xce\x91",         // U+0391, a Greek capital that looks like A
+        "\xe2\x80\x9b",     // U+201B, between the quotation marks of 0x82 and 0x93
+        "\xe2\x82\xad",     // U+20AD, right after the euro sign
+        "\xf0\x90\x81\x81", // U+10041, whose low sixteen bits are those of A
+    };
+    // The digit after the character shows that the conversion goes on at the right place.
+    for (const std::string character : characters)
+        EXPECT_EQ(utf8ToCodePage(character + "1"), "?1") << character;
+}
+
 } // namespace
 } // namespace velmora
